The tests that run the program with huge argument vectors can pass although it prints something it should not. None of them looks at standard output, which must stay empty. The run of bare parentheses under the large stack limit accepts any text in front of the expected message, even in an ordinary build, where nothing may come before it. Hold each huge run to its exact output, tolerating preceding lines only in that one run and only in an AddressSanitizer build. Such builds must be recognised under Clang as well as GCC, so that the memory exhaustion test is skipped there too.

The checks on huge vectors are spread over three places, and they do not agree. `expect_huge` looks at the signal, the timeout flag, the status and standard error. The bare parentheses run in the large stack test calls `run_huge` directly and looks at the signal, the status and the end of standard error. The memory exhaustion test builds its own `run_spec` and looks at the signal, the status and standard error.

What the three have in common is that none reads `r.out`. The harness captures standard output by default, so the text is there and is simply ignored. The shared table helper for ordinary command lines already expects `r.out` to be empty, and the rule it follows is that standard output stays empty. A huge expression is still an ordinary expression, so the same rule holds for it.

The second weakness is the comparison of standard error for bare parentheses. It takes the last `message.size()` characters of `r.err` and compares those with the message. The reason given is sound: a sanitizer build may print a note about the stack before the message. But the tolerance applies in every build, and it works on characters instead of lines, although the comment promises that the message is the last line.

Take an ordinary build in which `r.err` is "debug\ntest: (: binary operator expected\n". The present suffix comparison drops "debug\n" and passes. With the new code the whole string is compared with the diagnostic, so the test fails, as it should. Now take a sanitizer build in which `r.err` is "xtest: (: binary operator expected\n". The suffix comparison passes here too, because the stray "x" falls outside the suffix. Taking the last line gives the string with its "x", which differs from the message.

To allow the note only where it belongs, the test has to know what kind of build it is. The only test for that today is `__SANITIZE_ADDRESS__` in the memory exhaustion case. GCC defines that macro, but many Clang releases do not, and they answer through `__has_feature(address_sanitizer)` instead. Under such a Clang the memory exhaustion test is not skipped, although its own skip text says that a sanitizer build cannot start with its address space limited.

I therefore want one constant, `address_sanitizer`, that covers both compilers, and both tests can use it. The `__has_feature` query has to sit in a nested `#if` under `defined(__has_feature)`. A compiler without that feature test would otherwise fail to parse the condition, even if both halves were joined with `&&`. With a plain constant, the skip becomes an ordinary `if`, and the body of the test is compiled in each kind of build.

For the checks themselves I prefer one function, `expect_result`, which takes the vector, the finished run, the status and the exact standard error. Adding an `r.out` check in three places would close the first gap, but it would leave three lists that can drift apart again. `expect_huge` keeps its signature and its size assertion and passes its run on to `expect_result`. Each failure message now gives the token count, including those for the timeout and for standard error, which lack it today.

The sanitizer note needs no flag on `expect_result`. The bare parentheses test can reduce `r.err` to its last line when `address_sanitizer` is true and then hand over the result like any other. The helper `last_line` searches for a newline from the second to last character backwards, so the newline that ends the message is not mistaken for the start of a line. A text shorter than two characters comes back whole, which also keeps the subtraction from wrapping around on an empty string. A text with a single line also comes back whole.

I keep that tolerance in this one run. The other huge runs already compare standard error exactly in any build, and widening the allowance to them would weaken checks that exist. The note concerns the size of the stack, so it probably appears only with the very large stack that this case uses.

The memory exhaustion test can drop its private set-up if `run_huge` accepts an address space limit. I give that parameter the default `RLIM_INFINITY` and call `setrlimit` for `RLIMIT_AS` only when another value is passed. Setting it unconditionally would be wrong, because a process that inherits a lower hard limit may not be allowed to raise it. The vector in this test is built with the default stack limit, so the child still gets `usual_stack_limit` first and then 48 MiB of address space. One side effect is that the run now has the 120 seconds of `run_huge` instead of the harness default of 60, which does no harm in a test that expects an early error.

Both tests that bypass `expect_huge` also fail to assert that their vector is huge. For the bare parentheses I can require more than 500000 tokens, as the test already does for its nested vector. Each "(" costs 10 bytes with an 8-byte pointer, and nine tenths of 6 MiB is about 5.66 million bytes, so the loop yields roughly 566000 tokens. The memory exhaustion test can use the bound of 100000 from `expect_huge`, since the same call with "y" already has to meet it in the deep parentheses test.

The expectations of status and message stay as they are: 2 with the binary operator message, and 2 with "memory exhausted". What the tests newly pin down is an empty standard output for each huge run, a timeout check in the two runs that lack one, and a standard error with nothing extra in an ordinary build. It remains to be checked that the memory exhaustion test is really skipped in a Clang AddressSanitizer build and still runs in an ordinary Clang build.

@@ -54,6 +54,20 @@
 constexpr rlim_t usual_stack_limit = 8 << 20;
 constexpr rlim_t large_stack_limit = 64 << 20;
 
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
 struct huge_vector {
   explicit huge_vector(rlim_t stack = usual_stack_limit) : stack_limit(stack) {}
   rlim_t stack_limit;
@@ -103,23 +117,43 @@
   return v;
 }
 
-testkit::run_result run_huge(const huge_vector &v) {
+// Runs `v` under its stack limit and, when one is given, a limit on the
+// address space.
+testkit::run_result run_huge(const huge_vector &v, rlim_t address_space = RLIM_INFINITY) {
   testkit::run_spec spec;
-  spec.in_child = [stack = v.stack_limit] {
+  spec.in_child = [stack = v.stack_limit, address_space] {
     rlimit limit{stack, stack};
     if (setrlimit(RLIMIT_STACK, &limit) != 0) testkit::child_setup_failed("setrlimit RLIMIT_STACK");
+    if (address_space == RLIM_INFINITY) return;
+    limit = {address_space, address_space};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) testkit::child_setup_failed("setrlimit RLIMIT_AS");
   };
   spec.timeout_seconds = 120;
   return test_cases::run_test(v.args, spec);
 }
 
+// The last line of `text`, with the newline that ends it.
+std::string last_line(const std::string &text) {
+  if (text.size() < 2) return text;
+  std::size_t previous_end = text.rfind('\n', text.size() - 2);
+  return previous_end == std::string::npos ? text : text.substr(previous_end + 1);
+}
+
+// Checks everything about the finished run `r` of `v`; standard output
+// must be empty whatever the outcome.
+void expect_result(const huge_vector &v, const testkit::run_result &r, int status,
+                   const std::string &err) {
+  const std::string size = std::to_string(v.args.size()) + " tokens";
+  EXPECT_EQ(r.signal, 0) << size;
+  EXPECT_FALSE(r.timed_out) << size;
+  EXPECT_EQ(r.status, status) << size;
+  EXPECT_EQ(r.out, "") << size;
+  EXPECT_EQ(r.err, err) << size;
+}
+
 void expect_huge(const huge_vector &v, int status, const std::string &err) {
   ASSERT_GT(v.args.size(), 100000u);
-  testkit::run_result r = run_huge(v);
-  EXPECT_EQ(r.signal, 0) << v.args.size() << " tokens";
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, status) << v.args.size() << " tokens";
-  EXPECT_EQ(r.err, err);
+  expect_result(v, run_huge(v), status, err);
 }
 
 TEST(TestHugeArgumentVectors, DeepParenthesesEvaluateCorrectly) {
@@ -133,36 +167,23 @@
   expect_huge(v, 0, "");
   huge_vector opens(large_stack_limit);
   while (!opens.full(64)) opens.add("(");
+  ASSERT_GT(opens.args.size(), 500000u);
   testkit::run_result r = run_huge(opens);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 2);
   // A sanitizer build may note the size of the stack it leaves before the
-  // message; the message is the last line.
-  const std::string message = diagnostic("(: binary operator expected");
-  ASSERT_GE(r.err.size(), message.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
+  // message; the message is the last line.  Other builds print it alone.
+  if (address_sanitizer) r.err = last_line(r.err);
+  expect_result(opens, r, 2, diagnostic("(: binary operator expected"));
 }
 
 TEST(TestHugeArgumentVectors, NoMemoryForTheDeepStackIsReported) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a sanitizer build cannot start with its address space limited";
-#endif
+  if (address_sanitizer)
+    GTEST_SKIP() << "a sanitizer build cannot start with its address space limited";
   // The stack for a deep expression is reserved in proportion to its
   // tokens; where the address space does not allow it, the program says so
   // and ends with status 2 instead of crashing.
   huge_vector v = nested_conjunction("y");
-  testkit::run_spec spec;
-  spec.in_child = [] {
-    rlimit stack{usual_stack_limit, usual_stack_limit};
-    rlimit address_space{48 << 20, 48 << 20};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) testkit::child_setup_failed("setrlimit RLIMIT_STACK");
-    if (setrlimit(RLIMIT_AS, &address_space) != 0)
-      testkit::child_setup_failed("setrlimit RLIMIT_AS");
-  };
-  testkit::run_result r = test_cases::run_test(v.args, spec);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, diagnostic("memory exhausted"));
+  ASSERT_GT(v.args.size(), 100000u);
+  expect_result(v, run_huge(v, 48 << 20), 2, diagnostic("memory exhausted"));
 }
 
 TEST(TestHugeArgumentVectors, DeepNegationsEvaluateCorrectly) {
